The injected file faults, and the count of reads that failReadFrom refers to, are plain globals. If a test calls SonaqSetFileFaults while the module reads on another thread, or if two threads read at once, the wrong read can fail, the planned failure can be missed, or a read can mix the old faults with the new ones. Replacing the faults must be safe while other threads open, read and seek, and the numbering of reads must stay exact, so that such tests are repeatable. Tests that drive the module from one thread must see what they see today.

The fault settings live in a plain FileFaults global and the number of reads so far in a plain int32_t next to it. SonaqSetFileFaults writes both in two separate statements, while the file functions consult them with no synchronisation. That is correct as long as one thread does everything. The setter is an exported entry, though, so a test can call it from its own thread at any moment. An audio-style module that reads files probably does some of that work on a thread of its own, but I infer this and have not confirmed it from its callers.

The first consequence is a window inside the setter. Suppose seven reads have happened without faults and a test asks for failReadFrom 3 with failReadCount 0. If a Read arrives after faults is assigned but before reads becomes 0, it raises reads to 8. Since 8 is not below 3 and the count of failures is unlimited, that read fails. By the documented numbering it is either the eighth read under the old faults or read 1 under the new ones, and in both cases it should succeed.

The second consequence concerns two readers. Read increments the global and ReadFails then looks at the global again, not at the number this call received. With failReadFrom 3, failReadCount 1 and reads at 2, two threads can both increment before either one tests. Both then see 4, which is not below 3 + 1, so neither read fails and the fault under test is never injected. The opposite is possible as well: a lost increment leaves both threads at 3, and both reads fail.

The third consequence is a mixture of settings within a single read. The failure test and the shortReadBytes cap consult the global separately, and the cap itself names the field twice. If a test removes a cap of 8 between the comparison with 0 and the std::min, the count becomes 0. The read then returns nothing with neither indicator set, which is a state that no setting of FileFaults describes. Apart from these interleavings, unsynchronised access to the same objects is undefined behaviour in C++, and a thread sanitizer would be right to complain about it.

Making each field atomic looks like the smallest remedy, but it does not solve the problem. The fields would stop tearing individually, yet failReadFrom could still come from the new settings while failReadCount or reads comes from the old ones. What has to be indivisible is the whole decision about one call, so the settings and the count belong in one object that answers questions such as "does this open fail" and "what happens to the next read".

I therefore put them in a class, FaultState, and let each operation hold a lock for its entire decision. NextRead takes the number of bytes the caller wants, counts the read, tests it and applies the cap. It returns a ReadVerdict with both answers, so Read has no reason to consult the settings a second time. Replace stores the new faults and resets the count under the same lock, which closes the window in the setter.

For the lock itself, std::mutex is the obvious candidate. I prefer a small guard around std::atomic_flag, because some 32-bit Windows toolchains ship without std::mutex, and a test build should not need a threading library that the product may not link. Spinning is acceptable here because the protected sections consist of a few comparisons and assignments. No stdio call happens while the flag is held, so a slow disk on one thread cannot make another thread spin.

This means that the lock covers the decision and not the fread that follows it. A read that has already received its verdict finishes under the faults it began with, even if SonaqSetFileFaults returns in the meantime. I accept that, since waiting for reads in progress would make the setter depend on the speed of the disk. The comment above the setter should say so, because a test author who sets faults during playback needs to know it.

The failed member of File stays a plain bool. It belongs to one open file and plays the part of the stdio error indicator for that file. Two threads that share one File would already disagree about positions and indicators, so I expect each file to be used by one thread at a time. The shared state that this work protects is the state that spans all files.

On a single thread the results stay as they are. With failReadFrom 3 and failReadCount 2, the present code fails reads 3 and 4 and lets read 5 through. NextRead does the same, because it increments first and keeps the same comparison. With shortReadBytes 8 and a request for 12 bytes, both versions ask stdio for 8. An injected seek failure still skips fseek, and an injected open failure still returns nullptr before the path is copied.

Initialisation deserves a brief check, because the module could in principle be asked to open a file very early. Each member of FaultState has a constant initialiser, so the global object is ready before any dynamic initialisation runs, just as the plain globals are. The class also needs no destructor of its own, so unloading the module gains no extra step.

A test should pin down the numbering under contention. Two threads each read from their own file many times with failReadFrom in the middle of the range and failReadCount 1, and the number of failed reads across both threads must be exactly one. A second test can switch repeatedly between no faults and a cap of 8 bytes while another thread reads a long file. Away from the end of the file, each of its reads must return either the requested count or 8 bytes, and never 0. Both are most useful in a build with a thread sanitizer, since the harmful interleavings are rare without one.

@@ -2,6 +2,7 @@
 // opens that fail or come up short on request. Linked into a test build of the module in place
 // of the product's file_access_stdio.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,29 +25,89 @@
 
 namespace {
 
-FileFaults faults{};
-// Counts the calls of Read across all files, not per file.
-int32_t reads = 0;
+// Holds a flag as a lock for the length of a scope. Not a mutex, so that the test build needs no
+// threading library; spinning is fine because the flag is held for a few instructions at a time.
+class SpinGuard {
+  public:
+    explicit SpinGuard(std::atomic_flag& busy) : busy_(busy) {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SpinGuard() { busy_.clear(std::memory_order_release); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
 
-// With failReadFrom 3 and failReadCount 2, reads 3 and 4 fail and read 5 works again.
-bool ReadFails() {
-    if (faults.failReadFrom == 0 || reads < faults.failReadFrom) return false;
-    return faults.failReadCount == 0 || reads < faults.failReadFrom + faults.failReadCount;
-}
+  private:
+    std::atomic_flag& busy_;
+};
+
+// What the faults do to one read.
+struct ReadVerdict {
+    bool fails;
+    size_t count;  // how many bytes to ask stdio for
+};
+
+// The faults in force together with the count of reads they refer to. A test may replace them
+// while other threads use files, so each call gets its whole answer under one hold of the lock.
+class FaultState {
+  public:
+    void Replace(const FileFaults& given) {
+        const SpinGuard guard(busy_);
+        faults_ = given;
+        reads_ = 0;
+    }
+
+    bool OpenFails() {
+        const SpinGuard guard(busy_);
+        return faults_.failOpens != 0;
+    }
+
+    bool SeekFails() {
+        const SpinGuard guard(busy_);
+        return faults_.failSeeks != 0;
+    }
+
+    // Counts a read of `count` bytes and decides its fate.
+    ReadVerdict NextRead(size_t count) {
+        const SpinGuard guard(busy_);
+        // Counted before the test, so the first call is read 1; injected failures count too.
+        ++reads_;
+        if (ReadFails()) return {true, 0};
+        // The cap also applies to header reads: below 12 bytes, even the RIFF header of a valid
+        // WAV file comes up incomplete.
+        if (faults_.shortReadBytes > 0) count = std::min(count, size_t(faults_.shortReadBytes));
+        return {false, count};
+    }
+
+  private:
+    // With failReadFrom 3 and failReadCount 2, reads 3 and 4 fail and read 5 works again. Called
+    // with the lock held.
+    bool ReadFails() const {
+        if (faults_.failReadFrom == 0 || reads_ < faults_.failReadFrom) return false;
+        return faults_.failReadCount == 0 || reads_ < faults_.failReadFrom + faults_.failReadCount;
+    }
+
+    std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+    FileFaults faults_{};
+    // Counts the calls of Read across all files, not per file.
+    int32_t reads_ = 0;
+};
+
+FaultState faults;
 
 }  // namespace
 
 // A null pointer removes all faults. The count restarts either way, so failReadFrom is relative to
-// this call.
+// this call. Safe while other threads use files; a read already under way may still finish under
+// the faults it began with.
 extern "C" SONAQ_EXPORT void SONAQ_CALL SonaqSetFileFaults(const FileFaults* given) {
-    faults = given != nullptr ? *given : FileFaults{};
-    reads = 0;
+    faults.Replace(given != nullptr ? *given : FileFaults{});
 }
 
 namespace sonaq::platform {
 
 File* OpenForReading(const char* path) {
-    if (faults.failOpens != 0) return nullptr;
+    if (faults.OpenFails()) return nullptr;
     TextField nativePath;
     if (!CopyText(nativePath, path)) return nullptr;
 #if !defined(_WIN32)
@@ -73,16 +134,13 @@
 }
 
 size_t Read(void* destination, size_t count, File* file) {
-    // Counted before the test, so the first call is read 1; injected failures count too.
-    ++reads;
-    if (ReadFails()) {
+    // Decided once, before stdio is called, so the lock is not held during the read itself.
+    const ReadVerdict verdict = faults.NextRead(count);
+    if (verdict.fails) {
         file->failed = true;
         return 0;
     }
-    // The cap also applies to header reads: below 12 bytes, even the RIFF header of a valid WAV
-    // file comes up incomplete.
-    if (faults.shortReadBytes > 0) count = std::min(count, size_t(faults.shortReadBytes));
-    return std::fread(destination, 1, count, file->stdio);
+    return std::fread(destination, 1, verdict.count, file->stdio);
 }
 
 bool AtEnd(File* file) {
@@ -101,11 +159,11 @@
 bool SeekFromStart(File* file, long offset) {
     // An injected failure skips fseek altogether, so the position and the end-of-file indicator
     // stay as they were.
-    return faults.failSeeks == 0 && std::fseek(file->stdio, offset, SEEK_SET) == 0;
+    return !faults.SeekFails() && std::fseek(file->stdio, offset, SEEK_SET) == 0;
 }
 
 bool Skip(File* file, long count) {
-    return faults.failSeeks == 0 && std::fseek(file->stdio, count, SEEK_CUR) == 0;
+    return !faults.SeekFails() && std::fseek(file->stdio, count, SEEK_CUR) == 0;
 }
 
 long Tell(File* file) {
